A draw call's fingerprint changes when nothing about its look does. A coordinate of -0 instead of 0 gives a different fingerprint, and so does a rotated copy whose angle is written a whole number of turns away, such as 450 instead of 90. The frame comparison then takes the call for a changed one and repaints for nothing.

Such calls should get the same fingerprint, for angles up to ten turns either way. A copy at exactly 0 degrees must stay distinct from one at 360, and the boxes and clipping must stay as they are.

The fingerprint lets the renderer tell which calls a frame repeats. `finish()` builds it by passing each field to `Fingerprint::add`, which runs FNV-1a over the raw bytes of the value. For integers and colours, equal bytes and equal meaning are the same thing. For floating-point fields they are not, and that mismatch is what I want to remove.

There are two such mismatches here. The first is signed zero: -0 and 0 compare equal and give the same position, but they differ in the sign bit. The second is the angle of a copy, where 90 and 450 degrees describe the same pose with quite different bytes. In both cases the error is on the safe side, because a false difference costs a repaint and never leaves stale pixels. It is still wasted work, and avoiding wasted work is the whole purpose of the comparison.

Take a fill whose `dst` is at x = 0, y = 0 with size 100 by 40, and the same fill with x = -0, which is what negating a zero offset produces. Today the first `h.add(dst.x)` feeds four zero bytes in one case and a set sign bit in the other, so the two fingerprints differ. If zero is always hashed as positive zero, both calls feed the same bytes. Any nonzero coordinate still goes in unchanged, so its contribution is the same as now.

I want this in a small helper in the anonymous namespace of this file and not in `Fingerprint::add` itself. That class is a general hash over raw bytes, and its header says the renderer also uses it for what it reads of the stage. Changing what it does with every float would reach further than this need. Here I can apply the rule to exactly the fields where it holds: the `dst` rectangle of fills and copies, and the positions and texture coordinates of vertices. `src` is an integer rectangle and has no signed zero.

For the angle I reduce it to one representative per pose with `std::remainder(angle, 360.0)`. The alternative is `std::fmod` followed by adding 360 to negative results, but that addition rounds, so two slightly different small negative angles could merge. `std::remainder` is exact, so the reduction merges only angles that really lie a whole number of turns apart. With it, 450 becomes 90, and both 270 and -90 become -90. An angle strictly between -180 and 180 comes back as it is.

Two results need care. A half turn can come out with either sign: 180 gives 180, while 540 gives -180, because ties go to the even quotient. I fold -180 into 180 so that both hash alike. A whole turn gives zero, and that must not be hashed as 0. `upright()` tests `angle == 0`, so a copy at 360 is not upright: it gets `clipExact` false and the padded box, and it is probably drawn through SDL's rotating path as well. I therefore let every nonzero whole turn hash as 360, and only a true zero, of either sign, hash as 0.

There is also the question of how far the equivalence can be trusted. `quadBounds` turns the angle into radians held in a `float`, and SDL probably does something similar when it draws. The further the angle is from zero, the coarser those radians become, so a very large angle and its reduced form could differ by a visible fraction of a pixel. At ten turns the radians are near 63, where neighbouring floats are about four millionths apart, which is negligible even for a large sprite. Beyond 3600 degrees I hash the angle as given, which costs at most a needless repaint. Writing the test as a negated `<=` sends NaN and the infinities down the same path.

I leave `bounds`, `pixels` and `clipExact` alone. They could be computed from the reduced angle too, but that would shift the last bits of the cosine, and after the rounding up or down a box could move by a pixel. The boxes are already padded by three pixels for rotated copies, so a tiny difference between the boxes of two equal poses does no harm. The fingerprint is the only output that has to change.

The order in which the fields are hashed stays the same, so a call with no negative zero and an angle strictly between -180 and 180 keeps the fingerprint value it has today. Calls with larger angles may get a new value, which matters only if something depends on the literal number. As the value is meant for comparing frames, I do not expect that, but it is worth a quick check.

A test should build pairs of calls, run `finish(1, 1)` on each and compare fingerprints. Fills and geometry with -0 and 0 should match, as should copies at 450 and 90, at 270 and -90, and at 540 and -180. Copies at 0 and 360 should differ, and so should 90 and 91. One pair past the limit, 3690 and 90, should also differ, so that the cut-off is deliberate and visible.

@@ -4,6 +4,9 @@
  * or vertices must be set before finish() runs, and a later change to them needs another run. The
  * renderer does this as it records each call, then compares fingerprints between frames and tests
  * pixels against the changed boxes. The scale shapes pixels and clipExact but is not hashed.
+ * Values that look the same hash the same: -0 counts as 0, and an angle of up to ten turns counts
+ * as the one a whole number of turns away. Only the fingerprint treats them so; the boxes are
+ * worked out from the fields as they stand.
  */
 #include "engine/display/draw_call.hpp"
 
@@ -24,6 +27,30 @@
   float hw = (r.w * c + r.h * s) / 2, hh = (r.w * s + r.h * c) / 2;
   return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
+
+// Hashes a coordinate by value: -0 equals 0 and lands on the same spot, but its sign bit would
+// change the fingerprint.
+void addCoord(Fingerprint& h, float v) { h.add(v == 0 ? 0.0f : v); }
+
+void addRect(Fingerprint& h, const SDL_FRect& r) {
+  addCoord(h, r.x), addCoord(h, r.y), addCoord(h, r.w), addCoord(h, r.h);
+}
+
+// The angle to hash for a copy, the same for angles a whole number of turns apart: 450 gives 90,
+// and 270 gives -90.
+double poseAngle(double angle) {
+  if (angle == 0) return 0;
+  // Further out, radians held in a float are too coarse to promise the same pixels. Negated so that
+  // NaN is returned as it is, too.
+  const double limit = 3600;
+  if (!(std::fabs(angle) <= limit)) return angle;
+  // Exact, unlike adding 360 to a negative angle, so no two different poses are merged.
+  double turn = std::remainder(angle, 360.0);
+  // A whole turn is not upright(), so it must not hash like 0.
+  if (turn == 0) return 360;
+  // Half a turn comes out with either sign: 180 stays 180, but 540 gives -180.
+  return turn == -180 ? 180 : turn;
+}
 }  // namespace
 
 void DrawCall::finish(float scaleX, float scaleY) {
@@ -31,13 +58,14 @@
   h.add(kind), h.add(textureSerial), h.add(opaqueTexture), h.add(color);
   switch (kind) {
     case Kind::Fill:
-      h.add(dst.x), h.add(dst.y), h.add(dst.w), h.add(dst.h);
+      addRect(h, dst);
       bounds = quadBounds(dst, 0);
       clipExact = true;
       break;
     case Kind::Copy: {
-      h.add(src.x), h.add(src.y), h.add(src.w), h.add(src.h), h.add(dst.x), h.add(dst.y), h.add(dst.w), h.add(dst.h),
-          h.add(angle);
+      h.add(src.x), h.add(src.y), h.add(src.w), h.add(src.h);
+      addRect(h, dst);
+      h.add(poseAngle(angle));
       bounds = quadBounds(dst, angle);
       // The pixel size as SDL works it out from a logical size.
       int pw = static_cast<int>(dst.w * scaleX), ph = static_cast<int>(dst.h * scaleY);
@@ -51,7 +79,8 @@
       // into the box.
       bounds = Bounds::none();
       for (const SDL_Vertex& v : vertices) {
-        h.add(v.position.x), h.add(v.position.y), h.add(v.tex_coord.x), h.add(v.tex_coord.y);
+        addCoord(h, v.position.x), addCoord(h, v.position.y);
+        addCoord(h, v.tex_coord.x), addCoord(h, v.tex_coord.y);
         h.add(v.color.r), h.add(v.color.g), h.add(v.color.b), h.add(v.color.a);
         bounds = bounds.unite({v.position.x, v.position.y, v.position.x, v.position.y});
       }
